The loop that reads one item from a binary file spells out the whole `readinto()` protocol inline: allocating a bytearray, checking the returned count and trimming the result. The `read()` and `peek()` path leaves the checks on its result to a helper. The `BlockingIOError` text for a stream that returns None is also written out twice, so the two copies can drift apart.

Please separate the `readinto()` handling from the item loop and keep that message in one place. Behaviour must stay the same: same calls on the file object, same exceptions, same texts.

The item loop in `read_item` fills two locals, `got` and `bytes`, in one of two ways. For `read()` and `peek()`, it calls `call_sized` and passes the result to `read_bytes`, which checks it and opens the view. For `Access::kReadinto`, everything happens inline: it creates a bytearray, calls `readinto`, rejects None, converts the count, checks its range, resizes the bytearray and opens the view. That is seventeen lines of detail in the middle of a loop whose real subject is where an item ends.

The second problem is the message for a non-blocking stream. `read_bytes` formats "fp.%s() returned None: a stream read an item at a time must block" with the method name, while the `readinto` branch has the same sentence as a literal with the name already in it. Both raise `BlockingIOError`. Nothing ties the two texts together, so a rewording of one would easily miss the other, and the message would then depend on which method the file object has.

I want the `readinto` steps in a function of their own, next to `read_bytes`. It takes the file object, the number of bytes asked for, and references to the `Ref` and the `View` that the loop already owns. It returns false with an error set, which is the convention `read_bytes` follows. The loop's branch then becomes a single call that returns null on failure, and the two branches read alike: get some bytes into `bytes`, or stop.

The owners have to stay in the loop. A `View` reads its object's bytes in place, so the bytearray must outlive the function that fills it. Passing `got` by reference does that without a struct that bundles the two. The loop declares `got` before `bytes`, so the view is still closed before the reference is dropped. The count object is only needed while the result is being checked, so it can be a local of the new function.

For the None case, a small check that takes the result and the method name is enough. `read_bytes` calls it with its `method` argument, and the `readinto` function calls it with "readinto". I considered sending the `readinto` result through `read_bytes` itself, but that function expects a bytes-like object, whereas `readinto` returns a count. Its refusal of text and its "returned %zu bytes" error would make no sense there. Only the None rule is common to both, so only that rule should be shared.

The order of the checks matters, because it decides which exception a caller gets. In `read_bytes`, text is refused first, then None, and only then is the buffer opened. The combined condition keeps that order, since `||` stops at the first failure, so None never reaches `view.open` and cannot turn into a complaint about a non-buffer. In the `readinto` function, None is still tested before `PyNumber_AsSsize_t`, which would otherwise raise a `TypeError` for it.

Take an object that has only `readinto()` and returns None. Today the inline branch sets `BlockingIOError` with "fp.readinto() returned None: a stream read an item at a time must block". With the shared check, the format receives "readinto" and gives exactly that string. For a `read()` that returns None, the method is "read" both before and after, so the text begins "fp.read() returned None" as it does now.

As a second example, suppose 1 byte is asked for and `readinto()` returns 5. The count is larger than the request, so the present code raises `ValueError` with "fp.readinto() of 1 bytes returned 5", and the moved code makes the same comparison and uses the same format. A count of 0 passes the checks in both versions: the bytearray is resized to 0, and the loop sees an empty view and treats it as the end of input. A count of -1 without a pending exception still fails the `n < 0` test, because the early return also requires `PyErr_Occurred()`.

One detail must survive the move: each call hands the reader a fresh bytearray, because the reader may keep what it is given. If it keeps an export of that bytearray, `PyByteArray_Resize` may fail, and that error has to propagate as it does now. The comment that explains the fresh allocation therefore moves with the code, and the count is still compared with the current size of the bytearray as well as with the request, in case the reader shrank it.

No caller outside this file is affected: the module initialiser only calls `add_streams`, and its signature is untouched. Tests should pin down the behaviour the two paths share: a `read()` and a `readinto()` that return None, each with its full message. For `readinto()` alone, they should cover a count above the request, a negative count, a non-integer count, and a short count that still leads to a decoded item. Those cases should pass both before and after this change, which is the point of a refactor.

@@ -351,6 +351,14 @@
     return size.get() ? PyObject_CallMethodObjArgs(fp, method, size.get(), nullptr) : nullptr;
 }
 
+// False with BlockingIOError set when fp.<method>() returned None: a
+// non-blocking stream with nothing to read.
+bool check_not_none(PyObject *result, const char *method) {
+    if (result != Py_None) return true;
+    PyErr_Format(PyExc_BlockingIOError, "fp.%s() returned None: a stream read an item at a time must block", method);
+    return false;
+}
+
 // What a read returned, as bytes: false with an error set for text, None (a
 // non-blocking stream with nothing to read) or more bytes than asked for.
 bool read_bytes(PyObject *got, const char *method, size_t most, View &view) {
@@ -358,17 +366,29 @@
         PyErr_SetString(PyExc_TypeError, "load() reads bytes: open the file in binary mode ('rb')");
         return false;
     }
-    if (got == Py_None) {
-        PyErr_Format(PyExc_BlockingIOError, "fp.%s() returned None: a stream read an item at a time must block",
-                     method);
-        return false;
-    }
-    if (!view.open("load", got)) return false;
+    if (!check_not_none(got, method) || !view.open("load", got)) return false;
     if (view.size() > most) {
         PyErr_Format(PyExc_ValueError, "fp.%s(%zu) returned %zu bytes", method, most, view.size());
         return false;
     }
     return true;
+}
+
+// Up to `asked` bytes through fp.readinto(), viewed in the bytearray that got
+// then holds: false with an error set, also for None or a count out of range.
+bool read_into(PyObject *fp, size_t asked, Ref &got, View &view) {
+    // Into a bytearray of its own: the reader may keep what it is given.
+    got.reset(PyByteArray_FromStringAndSize(nullptr, (Py_ssize_t)asked));
+    if (!got.get()) return false;
+    Ref count(PyObject_CallMethodObjArgs(fp, name_readinto, got.get(), nullptr));
+    if (!count.get() || !check_not_none(count.get(), "readinto")) return false;
+    Py_ssize_t n = PyNumber_AsSsize_t(count.get(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 0 || (size_t)n > asked || n > PyByteArray_GET_SIZE(got.get())) {
+        PyErr_Format(PyExc_ValueError, "fp.readinto() of %zu bytes returned %zd", asked, n);
+        return false;
+    }
+    return PyByteArray_Resize(got.get(), n) >= 0 && view.open("load", got.get());
 }
 
 // How much to read for a need: all of it, up to a bound that grows with the
@@ -388,23 +408,7 @@
         Ref got;
         View bytes;
         if (src.access == Access::kReadinto) {
-            // Into a bytearray of its own: the reader may keep what it is given.
-            got.reset(PyByteArray_FromStringAndSize(nullptr, (Py_ssize_t)asked));
-            if (!got.get()) return nullptr;
-            Ref count(PyObject_CallMethodObjArgs(src.fp, name_readinto, got.get(), nullptr));
-            if (!count.get()) return nullptr;
-            if (count.get() == Py_None) {
-                PyErr_SetString(PyExc_BlockingIOError,
-                                "fp.readinto() returned None: a stream read an item at a time must block");
-                return nullptr;
-            }
-            Py_ssize_t n = PyNumber_AsSsize_t(count.get(), PyExc_OverflowError);
-            if (n == -1 && PyErr_Occurred()) return nullptr;
-            if (n < 0 || (size_t)n > asked || n > PyByteArray_GET_SIZE(got.get())) {
-                PyErr_Format(PyExc_ValueError, "fp.readinto() of %zu bytes returned %zd", asked, n);
-                return nullptr;
-            }
-            if (PyByteArray_Resize(got.get(), n) < 0 || !bytes.open("load", got.get())) return nullptr;
+            if (!read_into(src.fp, asked, got, bytes)) return nullptr;
         } else {
             got.reset(call_sized(src.fp, peeking ? name_peek : name_read, asked));
             if (!got.get() || !read_bytes(got.get(), peeking ? "peek" : "read", peeking ? SIZE_MAX : asked, bytes)) {
